The widget factory tests write the width-and-height comparison twice, once for the frame's client area and once for the combo boxes. They also spell out the path of the tweak's settings file separately where it is copied and where it is read. When a combo box check fails, the message gives the item but does not say whether the factory's box or the tweak's box is wrong. Please remove this repetition and make a failed size or combo text check name the window it measured. Every present check must stay, with its present tolerance.

The two tests check sizes in the same way in different places. The frame test takes the unclipped inner rect, then compares its width with 300 and its height with 200, each within 1 pixel. The combo test compares `getPixelSize().d_width` and `getPixelSize().d_height` with an expected `CEGUI::Sizef`, each within 0.5 pixels. Both are one idea, that a measured size is close to an expected size, but each is written out as a pair of `EXPECT_NEAR` calls.

The combo test has a second problem, which is how it reaches its expectations. A local lambda `fitted` takes a file and a section as loose strings, and the loop then builds an array that pairs each box with a size and walks through it. A reader has to follow the lambda, the array and the nested loop to learn that two boxes are checked against two settings sections. The path `cfg/menu_system.cfg` is written three times in that test: twice in the `copy_file` call and once in the array. These have to agree, because the copy exists so that the tweak can read its section.

The nested loop also costs information. `SCOPED_TRACE(item)` reports which item was being added, but inside the inner loop both boxes are called `box`. A failed width check therefore prints the expression `box->getPixelSize().d_width` and two numbers, and nothing in it says which of the two boxes was measured. The factory and the tweak are separate pieces of code with separate settings sections, so this is the first thing someone would want to know.

I describe a kind of combo box as a small aggregate, `ComboKind`, which holds the name to print, the settings file and the section. There are two constants of it, `factoryCombo` and `tweakCombo`. The file and the section always belong together, and the printed name belongs to the same pair, so carrying them as one value means they cannot be mixed up at a call. The `copy_file` call then takes its path from `tweakCombo.file`, so the file that is copied and the file that is read for the expectation are the same by construction.

Three free functions in the anonymous namespace do the rest. `fittedSize` is the old lambda with a `ComboKind` in place of two strings, and it does the same arithmetic: the text extent plus `extraWidth`, by the line spacing times `heightLines`. `expectSize` holds the pair of `EXPECT_NEAR` calls and takes the tolerance as a parameter. `expectCombo` joins them for one box and also checks its text. I prefer free functions to members of a new fixture class because none of them needs the fixture's state, so `WidgetFactoryTest` can stay a plain alias of `GuiWorld`.

A smaller step would be to keep the array and add a name to each entry. That would fix the message, but it would leave the nested loop and the separate size comparison in the frame test. With only two boxes, two calls to `expectCombo` are shorter than an array and a loop, and each call shows its box and its settings side by side.

The tolerances need care. The frame check allows 1 pixel because the borders are partly relative to the frame's size, while the combo checks allow 0.5. A single shared tolerance would either loosen the combo checks or tighten the frame check for no good reason. So `expectSize` has no default, the frame test passes `1.0f`, and `expectCombo` passes `0.5f`.

Moving assertions into a function has a known drawback: the test framework reports the line inside the helper, not the line in the test. That is why `expectSize` must be told what it measures and must print it. In the combo loop the trace with the item is still active while the helpers run, so a failure gives both the item and the box. In the frame test there is just one size check, and its name, "the frame's client area", is enough to find it.

Take the third row as an example, where "Ice" is added after the long "Cinder Reach" text. The widest item is still the long one, so under the present lines both boxes are compared with the long text's extent plus their own `extraWidth`, and both must still show "Nebula". Under the new lines `expectCombo` receives the same `widest` value and `rows[0].first`, which is "Nebula", so it compares the same numbers and the same text. If the tweak's box wrongly shrank to fit "Ice", the present message would show two widths under the name `box`, whereas the new message would add "width of the tweak's combo box".

For the frame, the requested size becomes one value, `client`, with 300 by 200. It feeds `setClientSize`, the expected size, and the check that the outer height exceeds the client height by more than 10 pixels. That last bound is still 210, now computed as `client.d_height + 10.0f`. An inner rect of 300.6 by 199.5 passes before and after, and one of 298 by 200 fails on its width before and after. The rect's own `getSize()` gives the same width and height that `getWidth()` and `getHeight()` give now.

I keep passing the font explicitly. The present lambda measures both boxes' items with the font of the factory's box. The tweak's box probably has the same font, but asking each box for its own would change what the test measures, and that does not belong in a refactoring. Each call to `fittedSize` still opens the settings file again, as the lambda does, which is cheap enough for four rows and two boxes.

The helpers name `std::string` in their signatures, so I include `<string>` directly. No new test is needed, because the two existing tests run every helper. What has to be confirmed is that both still pass with a display available. It is also worth breaking one expected value by hand for a moment, to see that the message names the right window.

@@ -21,11 +21,49 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace Tolvarine::Test {
 namespace {
 
 using WidgetFactoryTest = GuiWorld;
+
+// One of the two kinds of combo box under test: its name in a failure message, and the settings
+// file and section that hold its "extraWidth" and "heightLines".
+struct ComboKind {
+    const char* name;
+    const char* file;
+    const char* section;
+};
+constexpr ComboKind factoryCombo{"the factory's combo box", "cfg/widget_factory.cfg", "Combo"};
+constexpr ComboKind tweakCombo{"the tweak's combo box", "cfg/menu_system.cfg", "ComboTweak"};
+
+// The size a combo box takes to fit an item: the item's text extent at scale 1 plus the section's
+// extraWidth, by the font's line spacing times heightLines.
+CEGUI::Sizef fittedSize(const ComboKind& kind, const CEGUI::Font& font, const std::string& item)
+{
+    const Config settings(kind.file);
+    const float width = font.getTextExtent(item, 1.0f) + settings.get<float>(kind.section, "extraWidth");
+    const float height = font.getLineSpacing(1.0f) * settings.get<float>(kind.section, "heightLines");
+    return CEGUI::Sizef(width, height);
+}
+
+// Checks the width and the height, each to within `tolerance` pixels. A failure is reported at a
+// line of this function, so `what` says which size was measured.
+void expectSize(const char* what, const CEGUI::Sizef& actual, const CEGUI::Sizef& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.d_width, expected.d_width, tolerance) << "width of " << what;
+    EXPECT_NEAR(actual.d_height, expected.d_height, tolerance) << "height of " << what;
+}
+
+// Checks that a combo box fits `widest`, the widest item added to it so far, and has the text
+// `shown`.
+void expectCombo(const ComboKind& kind, const CEGUI::Combobox& box, const CEGUI::Font& font,
+                 const std::string& widest, const std::string& shown)
+{
+    expectSize(kind.name, box.getPixelSize(), fittedSize(kind, font, widest), 0.5f);
+    EXPECT_EQ(std::string(box.getText().c_str()), shown) << "text of " << kind.name;
+}
 
 TEST_F(WidgetFactoryTest, NamesArePathsADuplicateIsAClearErrorSlidersKeepTheirValueAndFramesFitTheirClientArea)
 {
@@ -54,14 +92,13 @@
     EXPECT_FLOAT_EQ(slider->getCurrentValue(), 7.0f) << "a value above the old maximum is kept";
 
     CEGUI::FrameWindow* frame = WidgetFactory::createFrameWindow("Options", interface->getDesktopWindow(), "Options");
-    WidgetFactory::setClientSize(*frame, 300, 200);
-    // The inner rect is the client area that setClientSize targets.
-    const CEGUI::Rectf inner = frame->getUnclippedInnerRect().get();
-    // The frame's borders are partly relative to its size: within a pixel.
-    EXPECT_NEAR(inner.getWidth(), 300.0f, 1.0f);
-    EXPECT_NEAR(inner.getHeight(), 200.0f, 1.0f);
-    // The outer height exceeds the 200-pixel client area by more than 10 pixels.
-    EXPECT_GT(frame->getPixelSize().d_height, 200.0f + 10.0f) << "grown by the title bar";
+    const CEGUI::Sizef client(300.0f, 200.0f);
+    WidgetFactory::setClientSize(*frame, client.d_width, client.d_height);
+    // The inner rect is the client area that setClientSize targets. The frame's borders are partly
+    // relative to its size: within a pixel.
+    expectSize("the frame's client area", frame->getUnclippedInnerRect().get().getSize(), client, 1.0f);
+    // The outer height exceeds the client area's by more than 10 pixels.
+    EXPECT_GT(frame->getPixelSize().d_height, client.d_height + 10.0f) << "grown by the title bar";
 }
 
 // Combo boxes, the factory's and a scenario tweak's, widen only for an item wider than themselves,
@@ -71,8 +108,8 @@
 {
     // Copied into the fixture's folder before start(), so the tweak can read its "ComboTweak"
     // section.
-    std::filesystem::copy_file(std::string(TOLVARINE_SOURCE_DIR) + "/cfg/menu_system.cfg",
-                               folder.file("cfg/menu_system.cfg"));
+    std::filesystem::copy_file(std::string(TOLVARINE_SOURCE_DIR) + "/" + tweakCombo.file,
+                               folder.file(tweakCombo.file));
     start();
     CEGUI::Combobox* combo = WidgetFactory::createCombobox("Play/Area", interface->getDesktopWindow());
     EXPECT_FALSE(combo->isClippedByParent());
@@ -85,14 +122,6 @@
     const std::string name = tweak->getWindowName();
     EXPECT_TRUE(tweak->getCombo()->isReadOnly());
     const CEGUI::Font& font = *combo->getFont();
-    // Gives the expected size: the item's text extent at scale 1 plus the section's extraWidth, by
-    // its line spacing times heightLines.
-    const auto fitted = [&font](const char* file, const char* section, const std::string& item) {
-        const Config settings(file);
-        const float lines = settings.get<float>(section, "heightLines");
-        return CEGUI::Sizef(font.getTextExtent(item, 1.0f) + settings.get<float>(section, "extraWidth"),
-                            font.getLineSpacing(1.0f) * lines);
-    };
     const std::string longer = "Cinder Reach, the belt of ice beyond the second moon";
     const std::string longest = longer + " and the outer gate";
     const std::pair<std::string, std::string> rows[] = {
@@ -101,15 +130,9 @@
         SCOPED_TRACE(item);
         WidgetFactory::addComboItem(*combo, item);
         tweak->addValue(item);
-        const std::pair<CEGUI::Combobox*, CEGUI::Sizef> boxes[] = {
-            {combo, fitted("cfg/widget_factory.cfg", "Combo", widest)},
-            {tweak->getCombo(), fitted("cfg/menu_system.cfg", "ComboTweak", widest)}};
-        for (const auto& [box, size] : boxes) {
-            EXPECT_NEAR(box->getPixelSize().d_width, size.d_width, 0.5f);
-            EXPECT_NEAR(box->getPixelSize().d_height, size.d_height, 0.5f);
-            // The text stays on the first item added, whatever is added after it.
-            EXPECT_EQ(std::string(box->getText().c_str()), "Nebula");
-        }
+        // The text stays on the first item added, whatever is added after it.
+        expectCombo(factoryCombo, *combo, font, widest, rows[0].first);
+        expectCombo(tweakCombo, *tweak->getCombo(), font, widest, rows[0].first);
     }
     tweak->layout();
     const CEGUI::Sizef label = tweak->getLabel()->getPixelSize();
